The hero tests repeat the same scaffolding by hand: loops that play a fixed number of frames, loops that play until the hero leaves a state, walks over the shot slots, a key press followed by a volley, and the ship's starting rectangle. The re-entry test's loops also have no limit, so a hero stuck in one state would hang the run instead of failing. Please state each of these once in the test file and let the tests read as what they check. A stuck life-cycle state should end in a failed check. Keep the existing checks and expected values.

The tests of the hero's life cycle say very little in many lines. ReentersThenRecoversThenIsNormalAgain has three while loops on hero->getState(), and two of them carry a frames counter that is declared, incremented and reset by hand. What the test wants to say is that re-entry takes 36 frames and recovery takes 100, and both facts are buried in the loop bookkeeping.

Those loops also have a real weakness. Each one runs until getState() changes, with no other way out. If a change to the hero leaves it in Exploding, Reentering or Recovering for ever, the test never reaches its next EXPECT_EQ and the whole test binary hangs. TwoHitsInOneFrameCostOneLife already guards against this, because its loop over Exploding stops after 200 frames. So the file knows the right shape and uses it in one test only.

I want one fixture helper, playWhile, that takes a Hero::State, plays frames while the hero is in it and returns the number played. It carries the limit of 200 that the two-hits test uses today. That number suits the other uses as well: the test expects 36 frames for re-entry and 100 for recovery, and the two-hits test already relies on an explosion ending within 200. Adopting the existing limit means the two-hits test plays exactly the frames it plays now.

On a healthy hero the results are the same. After hitOnce and the explosion, the present loop over Reentering counts to 36 and leaves, and playWhile(Hero::Reentering) returns 36. The y of 410 is checked right after it, as today. Then the loop over Recovering counts to 100, and playWhile(Hero::Recovering) returns 100. EXPECT_EQ evaluates each argument once, so the call can sit inside the macro without playing extra frames.

On a stuck hero the results differ, and that is the point. Suppose the state never leaves Reentering. The present loop spins without end. With the limit, the helper returns 200, which is not 36, and the check fails with both numbers in the message. If the hero sticks in Exploding instead, the first call gives up after 200 frames, the call for Reentering returns 0 at once, and the same check fails. I therefore need no separate assertion after the explosion.

I considered copying the two-hits condition into the three loops. That would remove the hang, but it would add three more copies of a limit and make the counters harder to read. I also considered having the helper record a failure itself when it reaches the limit. The checks that follow each call already fail in that case, so a second failure would only add noise. Returning the count is enough.

Playing a fixed number of frames is the simpler sibling. StopsAtTheBoundsAndLeans, the invulnerability test and the last-life test each write a for loop around frame(), with 400 and 300 as the counts in the latter two. A playFrames helper that takes the count covers all three. It has to stay separate from playWhile: the last-life test wants to go on for 300 frames while the hero remains in Exploding, so a helper that watches the state and stops at 200 would be wrong there.

The last-life comment explains its 300 by pointing at the 200 written in the two-hits test. Once that number lives in playWhile, the comment has to name playWhile as the place where the 200 applies. The argument itself is unchanged: 300 frames is longer than an ordinary explosion is allowed to take, so a hero still in Exploding has ended there.

The shots have a similar duplication. shotsInFlight walks every slot to count the taken ones, and PlaceEachShotFromTheShipAndPose walks every slot again, fetches the pointer and skips the null ones. BulletPool::at returns null exactly when a slot is free, so a single walk that collects the non-null pointers serves both. I call it shotsInPlay, and shotsInFlight becomes its size, cast to int so that comparisons with integer literals raise no signedness warning.

The slot order matters for the volley test, because it compares a whole vector of x offsets. For weapon A fired standing, the offsets are 12, 12 and 10. The present loop pushes them in index order, and shotsInPlay collects in index order too, so the vector is still 12, 12, 10. The pointers refer to bullets inside the pool and stay good as long as the pool exists and its slots are not refilled. The volley test only reads them straight after firing, so that is no concern.

Holding a weapon key and calling hero->fire(held()) is another repeated pair. It appears in the volley test, the full-slots test and the graze test. A fireWith helper that sets the key and fires once covers them. In the volley test the key is then set after shipX is read instead of before. That changes nothing, since setting a byte in the key array does not move the ship. In the full-slots test the second call sets a key that is already down, which is harmless.

The enemy bullet helpers can merge as well. hitOnce places a bullet at (320, 440), runs checkBullets and frees slot 0, while the graze test places its bullet and runs checkBullets itself. One meetBulletAt helper can do all three steps for a given centre, and hitOnce becomes that helper called at (320, 440). The graze test then also frees its slot, which it does not do today. After that point it only fires and updates the hero, and neither call is handed the enemy pool, so its 20 power frames and the damage of 3 are unaffected.

The rectangle makeRect(306, 420, 28, 41) is written once in shipWith and again in the two-hits test, where it stands for a body lying on the ship. I give it a name, shipStart, and move the explanation of its numbers there. Passing hero->getRect() to checkContact would be shorter, but it would make the test's input depend on what the hero does to its rectangle when it is hit. A fixed value keeps the input independent of the code under test.

No new test case is needed, because the existing checks pin down the helpers. A wrong count from playWhile breaks the 36 and the 100, a wrong walk breaks the offsets and the count of 60, and a misplaced bullet breaks the graze and every test that starts with hitOnce. I keep all helpers inside this file, since they lean on its fixture and probably have no use elsewhere. Apart from the limit, which only matters when a state never ends, the tests exercise the hero as they do now.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// Where the ship starts. The tests' numbers come from this rect: the ship is 28 by 41 at (306, 420),
+// so its centre is near (320, 440), where hitOnce aims.
+SDL_Rect shipStart() { return makeRect(306, 420, 28, 41); }
+
 // The ship as every stage starts it, with `lives`.
 Hero::Setup shipWith(int lives) {
-    // The tests' numbers come from this rect: the ship is 28 by 41 at (306, 420), so its centre is
-    // near (320, 440), where hitOnce aims.
-    return {.start = makeRect(306, 420, 28, 41),
+    return {.start = shipStart(),
             .lives = lives,
             .shotCapacity = 60,
             .explosionPeriodMs = 20,
@@ -57,23 +59,44 @@
         hero->update();
         seam.advance(13);
     }
-    int shotsInFlight() {
-        int count = 0;
-        // Counts taken slots over the whole capacity, 60 as set by shipWith.
-        for (int i = 0; i < hero->getShots().capacity(); ++i) count += !hero->getShots().isFree(i);
-        return count;
-    }
-    // A still enemy bullet centred at (x, y).
-    void placeEnemyBullet(int x, int y) {
+    void playFrames(int count) {
+        for (int f = 0; f < count; ++f) frame();
+    }
+    // Plays frames for as long as the hero stays in `state`, and returns how many it played. It
+    // gives up after 200, more than any phase of a lost life lasts, so a hero that never leaves the
+    // state fails the checks that follow instead of hanging the test.
+    int playWhile(Hero::State state) {
+        const int frameLimit = 200;
+        int played = 0;
+        while (hero->getState() == state && played < frameLimit) {
+            frame();
+            ++played;
+        }
+        return played;
+    }
+    // One call of fire with `key` held, outside a whole frame. The key stays down.
+    void fireWith(SDLKey key) {
+        keys[key] = 1;
+        hero->fire(held());
+    }
+    // The hero's shots in slot order, from the whole capacity, 60 as set by shipWith.
+    std::vector<const Bullet*> shotsInPlay() {
+        const BulletPool& pool = hero->getShots();
+        std::vector<const Bullet*> shots;
+        for (int i = 0; i < pool.capacity(); ++i)
+            if (const Bullet* shot = pool.at(i)) shots.push_back(shot);
+        return shots;
+    }
+    int shotsInFlight() { return static_cast<int>(shotsInPlay().size()); }
+    // Checks the hero once against a still enemy bullet centred at (x, y).
+    void meetBulletAt(int x, int y) {
         // Offsetting by 4 centres the 8x8 rect on (x, y); slot 0 is the only slot the tests use.
         enemyBullets.place(0, Bullet(screen, dot, dot, makeRect(x - 4, y - 4, 8, 8), Bullet::Legs{}));
-    }
-    void hitOnce() {
-        placeEnemyBullet(320, 440);
         hero->checkBullets(enemyBullets);
         // Removed at once so the same bullet cannot hit again on the next frame.
         enemyBullets.remove(0);
     }
+    void hitOnce() { meetBulletAt(320, 440); }
 
     ScratchDir dir;
     VirtualSeam seam{1000};
@@ -100,7 +123,7 @@
     for (SDLKey key : GetParam().held) keys[key] = 1;
     // Each frame moves the ship 3 px: 7 frames right give 306 + 21 = 327, and 7 frames down give
     // 441, where it stops. The lean counter runs one behind the frame count and tops out at 6.
-    for (int i = 0; i < GetParam().frames; ++i) frame();
+    playFrames(GetParam().frames);
     EXPECT_EQ(hero->getRect().x, GetParam().x);
     EXPECT_EQ(hero->getRect().y, GetParam().y);
     EXPECT_EQ(hero->getPose(), GetParam().pose);
@@ -146,15 +169,12 @@
         keys[GetParam().steer] = 1;
         hero->move(held());
     }
-    keys[GetParam().key] = 1;
     // shipX is read after the steering move, so the shifted offsets (+6 right, -4 left from
     // standing A's 12, 12, 10) come from the pose, not from the move.
     int shipX = hero->getRect().x;
-    hero->fire(held());
+    fireWith(GetParam().key);
     std::vector<int> xs;
-    for (int i = 0; i < hero->getShots().capacity(); ++i) {
-        const Bullet* shot = hero->getShots().at(i);
-        if (!shot) continue;
+    for (const Bullet* shot : shotsInPlay()) {
         xs.push_back(shot->getRect().x - shipX);
         // Every shot starts at y 418, 2 px above the ship's top.
         EXPECT_EQ(shot->getRect().y, 418);
@@ -197,29 +217,26 @@
 }
 
 TEST_F(HeroTest, FullSlotsCutTheVolleySilentlyAndTryAgainNextFrame) {
-    keys[SDLK_f] = 1;
     // Fill 58 of 60 slots with far-off shots that stay in play.
     for (int i = 0; i < 58; ++i)
         hero->getShots().place(i, Bullet(screen, dot, dot, makeRect(300, 10, 3, 3), Bullet::Legs::alike({0, 0, 1})));
-    hero->fire(held());
+    fireWith(SDLK_f);
     // B's volley has four shots, but only the 2 free slots are filled.
     EXPECT_EQ(shotsInFlight(), 60);
     hero->removeShot(0);
     hero->removeShot(1);
     seam.advance(13);
-    hero->fire(held());  // 13 ms later: no complete volley yet, so it tries again
+    fireWith(SDLK_f);  // 13 ms later: no complete volley yet, so it tries again
     EXPECT_EQ(shotsInFlight(), 60);
 }
 
 TEST_F(HeroTest, GrazePowersTheNextTwentyFramesOfVolleys) {
     hero->holdInvulnerable();  // a graze while recovering still counts
     // The bullet's centre is 19 px right of the ship's centre, one inside the 20 px reach.
-    placeEnemyBullet(320 + 4 + 1 + 14, 440);  // inside reach 4 + 1 + 15 across
-    hero->checkBullets(enemyBullets);
+    meetBulletAt(320 + 4 + 1 + 14, 440);  // inside reach 4 + 1 + 15 across
     EXPECT_EQ(hero->getPowerFrames(), 20);
     EXPECT_EQ(hero->getState(), Hero::Recovering);
-    keys[SDLK_g] = 1;
-    hero->fire(held());
+    fireWith(SDLK_g);
     // The third shot of A's volley carries damage 3 while power lasts, against 1 without it.
     EXPECT_EQ(hero->getShots().at(2)->getDamage(), 3);
     for (int f = 0; f < 20; ++f) hero->update();
@@ -229,9 +246,9 @@
 TEST_F(HeroTest, TwoHitsInOneFrameCostOneLife) {
     hitOnce();
     // A second hit in the same frame, by contact with a ship-sized rect lying on the ship.
-    hero->checkContact(makeRect(306, 420, 28, 41), 10, 10);
+    hero->checkContact(shipStart(), 10, 10);
     EXPECT_EQ(hero->getState(), Hero::Exploding);
-    for (int f = 0; f < 200 && hero->getState() == Hero::Exploding; ++f) frame();
+    playWhile(Hero::Exploding);
     // Lives drop by only one, 3 to 2, and the ship restarts at y 480.
     EXPECT_EQ(hero->getLives(), 2);
     EXPECT_EQ(hero->getState(), Hero::Reentering);
@@ -240,21 +257,11 @@
 
 TEST_F(HeroTest, ReentersThenRecoversThenIsNormalAgain) {
     hitOnce();
-    int frames = 0;
-    while (hero->getState() == Hero::Exploding) frame();
-    while (hero->getState() == Hero::Reentering) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 36);  // 35 frames rising from 480 to 410, then the turn
+    playWhile(Hero::Exploding);
+    EXPECT_EQ(playWhile(Hero::Reentering), 36);  // 35 frames rising from 480 to 410, then the turn
     EXPECT_EQ(hero->getRect().y, 410);
-    frames = 0;
-    while (hero->getState() == Hero::Recovering) {
-        frame();
-        ++frames;
-    }
     // Recovering lasts 100 frames of 13 ms.
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(playWhile(Hero::Recovering), 100);
 }
 
 TEST_F(HeroTest, HoldInvulnerableDuringAnExplosionSavesTheLife) {
@@ -262,7 +269,7 @@
     frame();
     // Called after one exploding frame, so the explosion is already under way.
     hero->holdInvulnerable();
-    for (int f = 0; f < 400; ++f) frame();
+    playFrames(400);
     EXPECT_EQ(hero->getLives(), 3);
     EXPECT_EQ(hero->getState(), Hero::Normal);
 }
@@ -270,9 +277,9 @@
 TEST_F(HeroTest, LastLifeEndsInertWithoutGoingNegative) {
     hero = std::make_unique<Hero>(screen, shipWith(1));
     hitOnce();
-    // 300 frames is more than the 200 within which an explosion ended in the two-hits test, so a
-    // state still Exploding shows that the last life ends the hero there.
-    for (int f = 0; f < 300; ++f) frame();
+    // 300 frames is more than the 200 that playWhile allows the explosion in the two-hits test, so
+    // a state still Exploding shows that the last life ends the hero there.
+    playFrames(300);
     EXPECT_EQ(hero->getLives(), 0);
     EXPECT_EQ(hero->getState(), Hero::Exploding);
     EXPECT_EQ(hero->getRect().y, 420);  // no re-entry
